When a PNG cannot be encoded, WritePngFile says only "cannot encode" and the path. libpng's own explanation goes to stderr, where a caller that shows or stores the error string misses it. Running out of memory while the compressed output grows is worse, because the exception passes through libpng's C code instead of becoming a failure result. We want the error string to carry the reason for a failed encoding after the path, and want that out-of-memory case to return false like other encoding failures. Successful writes should produce the same files as before.

Encode creates its write struct with null error arguments, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp in Encode, where the structs are destroyed and false is returned. By then the message is gone as far as the program is concerned, and WritePngFile can only build "cannot encode " plus the path. The callers I know of, the scene tools and the saver installation, all pass an error string, so that string is where the reason belongs.

The second problem sits in Append. It inserts each compressed piece into a std::vector, and that insertion can throw when the vector has to grow. Append is called by libpng, which is C, so the exception has to unwind through frames that may have no unwind information. If they have none, the program terminates. If they have some, the exception skips png_destroy_write_struct, so the structs leak, and the caller gets an exception from a function that otherwise reports encoding trouble by returning false.

Both problems have the same remedy, which is to use libpng's own error path properly. I install an error callback, Fail, that stores the message and then calls png_longjmp. Append turns a failed insertion into png_error with the text "out of memory". The existing branch after setjmp then cleans up in both cases, and I do not need a second cleanup path. Wrapping the call to Encode in a try block would be shorter, but the exception would still have crossed libpng's frames before reaching it.

The bytes and the reason are both results of one encoding, so I put them together in a small struct, PngOutput, which replaces the bare vector as Encode's last parameter. The same object serves as the error pointer and as the io pointer. It lives in WritePngFile, outside the function that longjmp returns to, which preserves the existing rule that whatever needs freeing is kept out of Encode.

The reason is a fixed char array of 128 bytes and not a std::string. Fail runs inside libpng and may be reporting a lack of memory, so it must neither allocate nor throw. std::snprintf cuts a longer message and always terminates it. A null message becomes "unknown error". For the jump I use png_longjmp rather than longjmp on png_jmpbuf, because an error may also be raised while libpng is still creating the struct, when its own internal jump buffer is in force, and png_longjmp respects that.

The order inside Append matters. Calling png_error from within the catch block would longjmp out of an active handler, which C++ does not allow safely. I therefore record in a bool whether the insertion succeeded, let the handler finish, and raise the error afterwards. No object with a non-trivial destructor is alive in Append at that point, so the jump skips nothing. There is also a failure that may never reach Fail: png_create_write_struct or png_create_info_struct can simply return null. The array's initial text, "libpng could not create its structs", covers that, so the reason is not blank there.

Take the path "out/a.png" and suppose the vector cannot grow while a large picture is being written. Today std::bad_alloc leaves Append and heads into libpng, and the error string is never set. With the new lines WritePngFile returns false and the string is "cannot encode out/a.png: out of memory". If instead the write struct cannot be created, today's text is "cannot encode out/a.png", and it becomes "cannot encode out/a.png: libpng could not create its structs".

Two differences are noticeable to callers. The encoding failure text gets a colon and a reason after the path, while its beginning stays the same, so a prefix comparison still holds. Also, libpng errors no longer appear on stderr, which means that a caller passing a null error string learns only that the write failed. I leave the warning callback null, so warnings still go through libpng's default handler. On success the same bytes reach WriteFileAtomically, because neither the conversion of pixels nor the header settings are involved.

A test should pin down the out-of-memory case. Sizes that a Surface accepts probably do not provoke a libpng error by themselves, so the practical way is a test binary whose operator new refuses blocks above a chosen size once the surface exists. The row buffer has to stay below that size, and the picture needs noisy pixels so that the output outgrows it. The test should expect false, the reason after the path, and an existing file at that path left untouched. A second test should decode an ordinary RGB and RGBA file and compare the pixels.

@@ -3,13 +3,15 @@
  * WriteFileAtomically. WritePngFile refuses an empty surface and sizes one row buffer. Encode
  * converts each surface row into that buffer through PixelRed, PixelGreen and PixelBlue (and the
  * top byte for alpha) and passes it to libpng. libpng's write callback appends every compressed
- * piece to one vector, so nothing reaches the disk until the whole image has encoded.
+ * piece to one vector, so nothing reaches the disk until the whole image has encoded. When the
+ * encoding fails, the reason is kept beside that vector and WritePngFile reports it after the path.
  */
 #include "platform/imaging/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -17,20 +19,44 @@
 namespace skenvara {
 namespace {
 
-// The io pointer is the output vector given to png_set_write_fn, so the pieces libpng emits
-// accumulate in order.
+// What one encoding leaves behind: the PNG's bytes when it succeeds, the reason when it fails.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    // A fixed array, because Fail must neither allocate nor throw inside libpng. The initial text
+    // stands when libpng reports a struct it could not create by a null pointer alone.
+    char reason[128] = "libpng could not create its structs";
+};
+
+// libpng's error callback, which must not return: keeps the message, cut to the array's size, and
+// jumps back to the setjmp in force.
+void Fail(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->reason, sizeof(output->reason), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// The io pointer is the PngOutput given to png_set_write_fn, so the pieces libpng emits accumulate
+// in order. An exception must not pass through libpng's C frames, so a vector that cannot grow
+// becomes a libpng error, raised only after the catch block because longjmp must not leave one.
 void Append(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    std::vector<uint8_t>& bytes = static_cast<PngOutput*>(png_get_io_ptr(png))->bytes;
+    bool stored = true;
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Everything already sits in the vector, so flushing has nothing to do.
 void Flush(png_structp) {}
 
-// libpng reports errors by longjmp; everything that needs freeing lives outside this function.
+// Fail reports libpng's errors by longjmp; apart from libpng's own structs, everything that needs
+// freeing lives outside this function. When it returns false, output.reason says why.
 bool Encode(const Surface& surface, PngChannels channels, std::vector<uint8_t>& row,
-            std::vector<uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            PngOutput& output) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, Fail, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero when a libpng error jumps back here; both failure paths free the
@@ -39,7 +65,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, Append, Flush);
+    png_set_write_fn(png, &output, Append, Flush);
     const bool alpha = channels == PngChannels::Rgba;
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()),
                  static_cast<png_uint_32>(surface.height()), 8,
@@ -73,12 +99,12 @@
     }
     // Four bytes a pixel fits the RGBA layout; RGB uses only the first three quarters.
     std::vector<uint8_t> row(static_cast<size_t>(surface.width()) * 4);
-    std::vector<uint8_t> bytes;
-    if (!Encode(surface, channels, row, bytes)) {
-        if (error) *error = "cannot encode " + path;
+    PngOutput output;
+    if (!Encode(surface, channels, row, output)) {
+        if (error) *error = "cannot encode " + path + ": " + output.reason;
         return false;
     }
-    return WriteFileAtomically(path, bytes, error);
+    return WriteFileAtomically(path, output.bytes, error);
 }
 
 }  // namespace skenvara
